The batch screening benchmark generates only one style of input: plain ASCII text, semicolons between fields and decimal commas. The command also accepts accented UTF-8, Windows-1252 and comma-separated files with decimal points, and spreadsheets save such files, so a slowdown or memory growth there would go unseen. Please measure 100,000 rows in those forms too, each beside the present form, with time and peak memory reported as for the line ends. A run should be marked as failed if its summary line disagrees with the encoding of the input. Existing benchmarks and their input files should stay as they are.

InputFile has one degree of freedom besides the row count, which is lineEnd. The rest of the format is fixed in the string literals: the header is written with semicolons, each row puts ';' between its fields, and weight and height carry a decimal comma. The text is all ASCII, since a name is "Alumno " followed by the index and a school is "Escuela " followed by a small number. The benchmarks can therefore only time that one form with different line ends.

RunBatchScreening promises more than that. Its header says that the input may be UTF-8 or else Windows-1252, that the header line decides between "," and ";", and that numbers may use a decimal point or a decimal comma. It also says that the output is UTF-8 and follows the input's separator. A Windows-1252 file therefore needs a conversion that an ASCII file does not, and a comma-separated file probably takes other branches when numbers are read and written. The stated target of 100,000 rows in under 2 s says nothing about those files today.

The direct way would be to give InputFile two more integer parameters after lineEnd. I do not like how that reads at the call: InputFile(rows, 2, 0, 1) explains nothing, and a benchmark about separators would have to repeat the default line end and encoding. A small struct with default member values, TInputForm, lets each benchmark name the one property it varies. The screening header already relies on std::chrono::year_month_day, so the program is C++20 and designated initializers are available. A call that passes only the row count still compiles and still gets CRLF, ASCII and semicolons.

A separate generator for each form is the other option, but the arithmetic for age, height, weight and faulty rows would then exist in several copies. The comparison is only fair if the children are identical and nothing but the bytes around them differs. One generator with a separator character, a decimal character and an optional piece of text in the name keeps that true by construction.

For the encodings I want a non-ASCII character in every row, so that the decoder has work throughout the file and not just at its start. An ordinal sign in the name does this without inventing names of people. In UTF-8 it is the two bytes C2 BA, and in Windows-1252 it is the single byte BA. A lone BA is a continuation byte with no lead byte before it, so it is not valid UTF-8, and the file can only be taken as Windows-1252. I write the bytes as hexadecimal escapes, so the result does not depend on how the source file itself is saved. In each literal a space follows BA, which ends the escape cleanly.

Row 0 makes a good worked example. The age is 2, the height 95 and the BMI 14, so the weight expression gives 12 before the decimal sign and 0 after it. The present lines write "Alumno 0;M;2024-1-10;2026-12-15;12,0;95,5;Escuela 0", and the default form must keep writing exactly that. With commas between fields the same child becomes "Alumno 0,M,2024-1-10,2026-12-15,12.0,95.5,Escuela 0". The decimal sign has to change together with the separator, because an unquoted "12,0" would split into two fields in a comma-separated file. That is why one flag, Commas, controls both.

With the Windows-1252 form, row 0 starts with "Alumno n", the byte BA, a space and then "0;M;". The UTF-8 form has the extra byte C2 before BA and is otherwise the same. A row thus grows by three or four bytes compared with ASCII, which is small enough that a large difference in time would point to the decoding and not to the size of the file.

File names need care, because InputFile returns early when the file already exists. If two forms shared a name, the second benchmark would silently read the first one's data. Each property that differs from its default therefore adds its own suffix, and the suffixes can be combined. The default form keeps the plain name and the other line ends keep "_lf" and "_cr", so files already in the build folder remain valid and are reused.

A benchmark of an encoding is only worth something if that encoding is really what gets read. At present Screen looks at the exit status alone, and a Windows-1252 input that was misjudged could still return 0 and be timed as if all were well. The summary line on report mentions Windows-1252 precisely when the input was not UTF-8, so Screen can compare that with what the caller expects. The expectation defaults to false, which also suits the existing benchmarks, since their ASCII input is valid UTF-8.

That comparison belongs in an else branch of the exit status test. When RunBatchScreening fails, the text in errors is the useful message, and a second complaint about a missing summary would only hide it. The search through one short line sits inside the timed loop, but next to screening 100,000 rows its cost should be negligible. The string it makes is allocated after the run has finished and is tiny, so it should not move the peak either.

Both new benchmarks include the present form as argument 0. This repeats a measurement, as the CRLF case of the line ends already does, but it puts the baseline right beside the variants in the output. Rewriting the header line for the other separator uses std::replace, which needs the algorithm header. The comment at the top lists what each benchmark measures, so it has to describe the two new ones.

What should be checked afterwards is mostly that nothing old moves: the files generated for the default form and for the LF and CR forms should be byte for byte what they are today. Beyond that, the Windows-1252 case should finish without the encoding error, and the comma-separated case should report the same counts of computed and refused rows as the semicolon case, since the children are the same. I would also compare peak_heap_bytes across the forms, because streaming should keep it flat whatever the encoding.

@@ -5,6 +5,12 @@
 //                                with a fault). The target: 100,000 rows in under 2 s.
 //   BatchScreening_LineEnds/<n>  the 100,000 rows with LF (0), CR (1) or CRLF (2) line ends: the
 //                                three alike in time and in peak memory.
+//   BatchScreening_Encodings/<n> 100,000 rows in plain ASCII (0), or with an ordinal sign in every
+//                                name, in UTF-8 (1) or Windows-1252 (2). A run whose summary line
+//                                disagrees with the encoding of its input is an error.
+//   BatchScreening_Separators/<n>
+//                                100,000 rows with semicolons and decimal commas (0) or with
+//                                commas and decimal points (1).
 //
 // Counter peak_heap_bytes: the most heap memory in use at once during the run, counted by this
 // program's own operator new. Rows are streamed, so it stays the same from 1,000 to 100,000 rows.
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -37,37 +44,60 @@
 constexpr const char* LineEnds[] = {"\n", "\r", "\r\n"};
 constexpr const char* LineEndNames[] = {"lf", "cr", "crlf"};
 
-std::string InputFile(int rows, int lineEnd = 2)
+// What stands before the number in a name: nothing, or "n" and an ordinal sign in either encoding.
+constexpr const char* Ordinals[] = {"", "n\xC2\xBA ", "n\xBA "};
+constexpr const char* EncodingNames[] = {"ascii", "utf8", "windows1252"};
+
+// How an input file is written; the defaults are the form BatchScreening_Rows reads.
+struct TInputForm {
+    int LineEnd = 2;      // index in LineEnds
+    int Encoding = 0;     // index in Ordinals
+    bool Commas = false;  // "," and decimal points, instead of ";" and decimal commas
+};
+
+// The file is kept between runs, so each form has a name of its own.
+std::string InputFile(int rows, const TInputForm& form = {})
 {
-    const std::string file = std::string(ORVANTA_BENCH_DIR) + "/lote_" + std::to_string(rows) +
-                             (lineEnd == 2 ? "" : std::string("_") + LineEndNames[lineEnd]) + ".csv";
+    std::string file = std::string(ORVANTA_BENCH_DIR) + "/lote_" + std::to_string(rows);
+    if (form.LineEnd != 2)
+        file += std::string("_") + LineEndNames[form.LineEnd];
+    if (form.Encoding != 0)
+        file += std::string("_") + EncodingNames[form.Encoding];
+    if (form.Commas)
+        file += "_commas";
+    file += ".csv";
     if (std::filesystem::exists(file))
         return file;
-    const char* end = LineEnds[lineEnd];
+    const char* end = LineEnds[form.LineEnd];
+    const char separator = form.Commas ? ',' : ';';
+    const char decimal = form.Commas ? '.' : ',';
+    std::string header = "nombre;sexo;fecha_nacimiento;fecha_medicion;peso;talla;escuela";
+    std::replace(header.begin(), header.end(), ';', separator);
     std::ofstream out(file, std::ios::binary);
-    out << "nombre;sexo;fecha_nacimiento;fecha_medicion;peso;talla;escuela" << end;
+    out << header << end;
     for (int i = 0; i < rows; ++i) {
         const int ageYears = 2 + i % 17;
         const int height = 85 + ageYears * 5 + i % 13;
         const double bmi = 14 + (i % 97) / 10.0;
         std::ostringstream row;
-        row << "Alumno " << i << ';' << (i % 2 ? 'F' : 'M') << ';';
+        row << "Alumno " << Ordinals[form.Encoding] << i << separator << (i % 2 ? 'F' : 'M') << separator;
         if (i % 2)
             row << 10 + i % 18 << '/' << 1 + i % 12 << '/' << 2026 - ageYears;
         else
             row << 2026 - ageYears << '-' << 1 + i % 12 << '-' << 10 + i % 18;
-        row << ";2026-12-15;";
+        row << separator << "2026-12-15" << separator;
         if (i % 20 == 7)
             row << "sin dato";
         else
-            row << static_cast<int>(bmi * height * height / 1000) / 10 << ',' << i % 10;
-        row << ';' << height << ",5;Escuela " << i % 40 << end;
+            row << static_cast<int>(bmi * height * height / 1000) / 10 << decimal << i % 10;
+        row << separator << height << decimal << 5 << separator << "Escuela " << i % 40 << end;
         out << row.str();
     }
     return file;
 }
 
-void Screen(benchmark::State& state, int rows, const std::string& input)
+// `windows1252`: whether the summary line must say that the input was read as Windows-1252.
+void Screen(benchmark::State& state, int rows, const std::string& input, bool windows1252 = false)
 {
     const std::string output = std::string(ORVANTA_BENCH_DIR) + "/lote_salida.csv";
     std::size_t peak = 0;
@@ -77,6 +107,8 @@
         const std::size_t before = LiveBytes;
         if (RunBatchScreening(input, output, report, errors) != 0)
             state.SkipWithError(errors.str().c_str());
+        else if ((report.str().find("Windows-1252") != std::string::npos) != windows1252)
+            state.SkipWithError("the input was not read in the encoding it was written in");
         peak = std::max(peak, PeakBytes - before);
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -93,9 +125,24 @@
 void BatchScreening_LineEnds(benchmark::State& state)
 {
     const int rows = 100000;
-    Screen(state, rows, InputFile(rows, static_cast<int>(state.range(0))));
+    Screen(state, rows, InputFile(rows, {.LineEnd = static_cast<int>(state.range(0))}));
 }
 BENCHMARK(BatchScreening_LineEnds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BatchScreening_Encodings(benchmark::State& state)
+{
+    const int rows = 100000;
+    const int encoding = static_cast<int>(state.range(0));
+    Screen(state, rows, InputFile(rows, {.Encoding = encoding}), encoding == 2);
+}
+BENCHMARK(BatchScreening_Encodings)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BatchScreening_Separators(benchmark::State& state)
+{
+    const int rows = 100000;
+    Screen(state, rows, InputFile(rows, {.Commas = state.range(0) == 1}));
+}
+BENCHMARK(BatchScreening_Separators)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
